The two tests for short host buffers each spell out the same checks by hand: that the host ends with exit code 0, that it prints the expected number of lines, and that certain messages reach the debug output. The copies have drifted. One test continues after a bad exit code and the other does not, and one leaves standard error out of its line count message.

State these checks once and use them in both tests. A wrong exit code or line count should end either test and show both output streams. A missing debug message should be named in the failure. Every expected value and text stays the same.

Both tests follow the same pattern. They run a script, check r.exitCode against 0, split the output into lines, check how many there are, and then search the debug output for refusal messages. The search is written out five times as a comparison of find with std::string::npos, followed by the log as the failure message. The first test calls Log() twice for this, while the second copies it into a local variable. The real content of each check is the message text, and the surrounding code hides it.

The copies also disagree in small ways. The first test uses ASSERT_EQ for the exit code and the second uses EXPECT_EQ. When the line count is wrong, the first test prints only r.out, while the second prints r.out and r.err. Nothing in the checks explains either difference. Standard error is useful in both cases, because a host that stops early may well say why there.

I want two small predicates in the fixture that return ::testing::AssertionResult. Completed takes the HostResult and the expected line count, and Logged takes the text to look for. The obvious alternative is a void helper with the assertions inside it. However, a failed ASSERT in such a helper only leaves the helper, so each test would need an extra check before it indexes into lines. A failure would also be reported at the helper's line, although the second test looks for four different messages. With a predicate, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so it reports the right line and a failed ASSERT_TRUE really returns from the test.

Take a run of the first script that ends with exit code 0 but prints two lines. Today ASSERT_EQ reports 2 against 3u and adds r.out. With Completed(r, 3), the failure says that the exit code is 0 and that 2 lines came instead of 3, and then shows standard output and standard error. For a correct run, with exit code 0 and three lines, both forms pass and the test goes on to lines[1] and lines[2]. The line count has to be a hard stop, because those accesses are unchecked.

For the debug output, suppose the SetPaintLUT message is missing. Today EXPECT_NE reports that two values which should differ are both npos, and prints the log after that. The sought text appears only as part of the printed expression. Logged states directly that "axLumora.SetPaintLUT, Table of 100000 entries" is not in the debug output, and then prints the whole output. If the debug file does not exist, value_or("") still yields an empty string, so the search for any of these messages fails as it does now.

One difference in behaviour needs a deliberate decision. If the second script prints nine lines but ends with a nonzero exit code, the test currently records that failure and continues with the individual statements. With a single ASSERT_TRUE it stops there. The test fails either way, and the message contains the complete printed output, so the results of the statements can still be read. What is no longer reported in that case is the debug output. I accept that, because an unexpected exit code makes the later checks secondary, and the first test already works this way. The checks on the messages themselves stay EXPECT, so one missing message does not hide the others.

Log() has no purpose of its own once Logged reads the file, so its body can move there. The class is in an anonymous namespace, so no other file can depend on that member. Logged reads debug.txt again for each message, which is harmless: RunScript waits for the child process before it returns, and the file is small. The expected line counts, the compared output lines and the five message texts must carry over character for character, since they are what these tests pin down. No new test is needed.

@@ -14,7 +14,23 @@
                   "\"DebugView\"=dword:00000001\r\n");
         WriteFile("small.raw", std::string(1000, '\x11'));
     }
-    std::string Log() const { return ReadFile("debug.txt").value_or(""); }
+
+    // Whether the host ended with exit code 0 and printed that many lines; a failure shows both
+    // output streams.
+    static ::testing::AssertionResult Completed(const HostResult& r, std::size_t lineCount) {
+        const std::size_t printed = r.outLines().size();
+        if (r.exitCode == 0 && printed == lineCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", " << printed << " lines instead of "
+               << lineCount << "\n" << r.out << r.err;
+    }
+
+    // Whether the debug output holds the text; a failure shows the text and the whole output.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = ReadFile("debug.txt").value_or("");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the debug output: " << text << "\n" << log;
+    }
 };
 
 }  // namespace
@@ -24,15 +40,12 @@
         "buffer f < small.raw\n"
         "LoadBuffer &f \"\" 2000 1500 0\n"
         "BitmapWidth\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Completed(r, 3));
     const std::vector<std::string> lines = r.outLines();
-    ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[1], "LoadBuffer -> -1 (frame refused)");
     EXPECT_EQ(lines[2], "BitmapWidth -> 0");  // the control never had an image to lose
-    EXPECT_NE(Log().find("axLumora.LoadBuffer, Frame needs 6000000 bytes, but its buffer holds "
-                         "only 1000 from $"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("axLumora.LoadBuffer, Frame needs 6000000 bytes, but its buffer holds "
+                       "only 1000 from $"));
 }
 
 TEST_F(HostShortBufferTest, EveryAddressTakingStatementStaysWithinTheBuffer) {
@@ -48,19 +61,16 @@
         "GetMemoryInfo &f 0 100000 0\n"
         "BitmapWidth\n",
         {"--keep-going"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Completed(r, 9));
     const std::vector<std::string> lines = r.outLines();
-    ASSERT_EQ(lines.size(), 9u) << r.out << r.err;
     EXPECT_EQ(lines[1], "LoadBuffer -> 1");
     EXPECT_EQ(lines[2], "LoadBuffer_Crop -> -1 (frame runs past the end of its buffer)");
     EXPECT_EQ(lines[3], "LoadBuffer_NormalAndDark -> -1 (frame refused)");
     EXPECT_EQ(lines[4], "LoadBuffer_NormalAndDark -> -1 (frame refused)");
     EXPECT_EQ(lines[5], "OptimizeBuffer -> 0 (failed or refused)");  // its own failure code
     EXPECT_EQ(lines[8], "BitmapWidth -> 20");  // refusals left the loaded image alone
-    const std::string log = Log();
-    EXPECT_NE(log.find("TaxLumora.LoadBuffer_Crop, Frame needs"), std::string::npos) << log;
-    EXPECT_NE(log.find("axLumora.LoadBuffer_NormalAndDark, Frame needs"), std::string::npos) << log;
-    EXPECT_NE(log.find("axLumora.OptimizeBuffer, Buffer needs 20000 bytes"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("axLumora.SetPaintLUT, Table of 100000 entries"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("TaxLumora.LoadBuffer_Crop, Frame needs"));
+    EXPECT_TRUE(Logged("axLumora.LoadBuffer_NormalAndDark, Frame needs"));
+    EXPECT_TRUE(Logged("axLumora.OptimizeBuffer, Buffer needs 20000 bytes"));
+    EXPECT_TRUE(Logged("axLumora.SetPaintLUT, Table of 100000 entries"));
 }
